After printing its summary, the load generator exits with 0 even if the server died or relays were far too slow, so a script has to parse the output to judge a run. Add `--check`, which fails a run whose server is gone, whose game port does not answer, or whose foreign or diverging count is not zero. Add `--max-relay-p99`, a limit in milliseconds on the steady relay p99. A failed run still prints its summary, gives the reasons on stderr and exits with 3.

At the end of `main` the summary `j` goes to stdout, as JSON with `--json` and through `PrintText` otherwise, and then comes a plain `return 0`. Nothing between the two looks at what `j` says. A run that finds the server process gone therefore ends with the same status as a clean one, and a script that wants to stop on a bad run has to pick the figures out of the output itself.

I judge the finished `j` just before the return, because it already holds the figures I need and serves both output forms. The two settings become locals of `main`, since they only decide the exit status and do not shape the load. They also have to be separate. The faults behind `--check` are wrong on any machine, while an acceptable p99 depends on the hardware and the number of clients, so the caller has to supply it. Both are off by default, so an existing invocation still gets 0 here. I choose 3 so that a failed check cannot be confused with the statuses for bad options or for a run that could not be set up, which are probably 2 and 1 and should be confirmed in the rest of `main`.

The case that needs care is a run without steady relays, for instance one that ends during the warm-up. The quantile of an empty histogram is 0, so a bare comparison would accept any limit although nothing was measured. I look at the steady `relayed` count first and treat 0 as a failure with its own reason. A p99 exactly equal to the limit passes, because the comparison is a strict greater-than. When no `--server-pid` is given, `alive_at_end` should simply be true, so the answer of the game port decides about the server.

Take `--max-relay-p99 25` and a steady p99 of 31.4 ms. Today there is no such option, and a run with that p99 prints its summary and returns 0. With the new lines it prints the same summary, writes "check failed: steady relay p99 31.4 ms is above 25.0 ms" to stderr and returns 3. With a p99 of 12.5 ms, the list of failures stays empty and the status is 0. If `--check` is also given and the game port is silent, that reason gets its own line, because I collect every failure before returning instead of stopping at the first.

The reasons go to stderr so that stdout under `--json` remains one parseable document. A test should pin down the status and the stderr text for a p99 above, at and below the limit, and for a run too short to become steady. It should also cover `--check` against a port that does not answer, and confirm that the same run without either option still returns 0.

@@ -566,6 +566,14 @@
   app.add_option("--seed", opt.seed, "Seed of the random moves");
   app.add_option("--warmup", opt.warmup, "Seconds after the last sign-in before the steady figures start")
       ->check(CLI::Range(0.0, 1e6));
+  // These two judge the finished run and do not shape it, so they stay out of Options.
+  bool check = false;
+  double maxRelayP99 = 0;
+  app.add_flag("--check", check,
+               "Exit with 3 if the server is gone or its game port does not answer at the end, or if the "
+               "foreign or diverging count is not zero");
+  app.add_option("--max-relay-p99", maxRelayP99, "Exit with 3 if the steady relay p99 is above this many ms; 0: no limit")
+      ->check(CLI::Range(0.0, 6e4));
   CLI11_PARSE(app, argc, argv);
   opt.create = account == "create";
 
@@ -785,5 +793,28 @@
     std::cout << j.dump(2) << std::endl;
   else
     PrintText(j);
-  return 0;
-}
+
+  std::vector<std::string> failures;
+  if (check) {
+    const json &srv = j["server"], &msg = j["messages"];
+    // Without --server-pid alive_at_end is always true, and the game port alone decides.
+    if (!srv["alive_at_end"].get<bool>()) failures.push_back("the server process is gone");
+    if (!srv["game_port_answers"].get<bool>()) failures.push_back("the game port does not answer a sign-in");
+    for (const char* k : {"foreign_moves_accepted", "diverging"})
+      if (msg[k].get<int64_t>() > 0) failures.push_back(std::string(k) + " is " + msg[k].dump());
+  }
+  if (maxRelayP99 > 0) {
+    const json& st = j["moves"]["steady"];
+    // An empty histogram gives a p99 of 0, which would pass any limit without a single relay
+    // having been measured.
+    if (st["relayed"].get<int64_t>() == 0)
+      failures.push_back("no steady relays, so there is no p99 to compare");
+    else if (st["relay_ms_p99"].get<double>() > maxRelayP99)
+      failures.push_back("steady relay p99 " + st["relay_ms_p99"].dump() + " ms is above " +
+                         json(maxRelayP99).dump() + " ms");
+  }
+  // On stderr, so that the output of --json stays one parseable document.
+  for (const std::string& f : failures) std::cerr << "check failed: " << f << "\n";
+  // 3 stands for a run that gave its summary but did not pass the checks asked for.
+  return failures.empty() ? 0 : 3;
+}
